The named and unnamed ways of replacing a file each carry their own handling of a failed close on the finished temporary, in two different shapes, just before the rename that cleans up the same way. Keep that step in one place so the two cannot drift apart, with results unchanged.

Both replaceThroughNamed and replaceThroughUnnamed end with the same step: close the complete temporary, remove it if the close fails, and otherwise call renameOver. The two spell it differently. The named way folds the close error into a mutable filled and shares the unlink with a failed fill. The unnamed way saves errno, unlinks and builds the Failure itself, which repeats the body that renameOver already has for a failed rename. A later correction to one copy could easily miss the other.

The close belongs in renameOver, because both callers need it immediately before the rename and a failure of either call needs the same cleanup. I pass the Descriptor by reference and test file.close() first, joined to the rename with a short-circuiting or, so a failed close still prevents the rename. A separate helper for saving errno and unlinking would also remove some repetition, but each caller would still have to remember to close before renaming. The named way keeps its own unlink after a failed fill, since a file with a name exists by then and renameOver is not reached.

Suppose the close reports EIO. At present the named way sets filled to a Failure holding EIO, unlinks temporaryPath and returns it, while the unnamed way reaches the same outcome through its own block. With the close in renameOver, both get EIO from the one branch: errno is saved before the unlink can overwrite it, and the target is not renamed over. If the close succeeds and the rename fails with EACCES, the result is FileError{EACCES} and the temporary is unlinked, as now.

The comment on renameOver has to mention the close, because the function now does more than rename. Callers of writeFileAtomically notice nothing. A failing close is hard to provoke in a test, so what is worth pinning down is that both TemporaryKind values still replace the content, and that a failed write leaves the old content and no temporary behind. The existing tests already pass the kind as a parameter, so they probably cover much of this.

@@ -136,10 +136,10 @@
         ::fsync(folder.get());
 }
 
-// The named temporary's name becomes the target's; the temporary is gone whatever happens.
-Result<void, FileError> renameOver(const std::string& temporaryPath, const std::string& path)
-{
-    if (::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+// The complete temporary is closed and its name becomes the target's; the temporary is gone whatever happens.
+Result<void, FileError> renameOver(Descriptor& file, const std::string& temporaryPath, const std::string& path)
+{
+    if (!file.close() || ::rename(temporaryPath.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporaryPath.c_str());
         return Failure(FileError{error});
@@ -164,14 +164,11 @@
     }));
     if (file.get() < 0)
         return Failure(FileError{errno});
-    auto filled = fill(file.get(), old, bytes);
-    if (filled && !file.close())
-        filled = Failure(FileError{errno});
-    if (!filled) {
+    if (auto filled = fill(file.get(), old, bytes); !filled) {
         ::unlink(temporaryPath.c_str());
         return filled;
     }
-    return renameOver(temporaryPath, path);
+    return renameOver(file, temporaryPath, path);
 }
 
 // Through a file without a name, given one only once complete; nothing when the file system or
@@ -199,12 +196,7 @@
     });
     if (linked < 0)
         return errno == ENOENT ? std::nullopt : std::optional(Result<void, FileError>(Failure(FileError{errno})));
-    if (!file.close()) {
-        const int error = errno;
-        ::unlink(temporaryPath.c_str());
-        return Result<void, FileError>(Failure(FileError{error}));
-    }
-    return renameOver(temporaryPath, path);
+    return renameOver(file, temporaryPath, path);
 #else
     (void)path;
     (void)old;
